When a category filter is on and the food search comes up empty, the catalogue only says "Nessun risultato", even if the food exists in another category. A nutritionist can easily conclude that it is missing and add it twice. The empty message should then say how many matching foods the filter is hiding, and let the user show them with one click, keeping the typed search.

`rebuild` computes the shown rows from the query, `m_categoryFilter` and the pins, then toggles `m_empty` when there are none. The label's text is fixed at construction to "Nessun risultato", so two different situations look the same: no food matches the query, or foods match but the category filter excludes them. In the second case the remedy is to drop the filter, and nothing in the message points there.

The information is cheap to get. `plannercatalogue::visibleFoods` treats an empty category set as no filter, so calling it again with the same index, query and pins but an empty set gives the foods that match the search in any category. Since the filtered result is already empty at that point, every food in the second result is one the filter hides, and its size can be shown without subtracting anything. I run this second search only when the list is empty and a filter is set, so an ordinary keystroke costs nothing more. `filtered` does not have to be computed any earlier for this, because the second search can sit just after it, and it depends only on `m_categoryFilter`.

For the action I use a link inside the existing label. A separate button would need its own place in the column and its own visibility handling, whereas `QLabel` already supports links by mouse, and 60 px of height should be enough for two short lines at 12 px. The link calls `setCategoryFilter({})`, which leaves the text in `m_search` alone, so the hidden foods appear for the query as typed. The connection has to be queued: clearing the filter runs `rebuild`, which replaces the label's text while the label may still be processing the click on it. Deferring the call to the event loop avoids changing the text control underneath its own handler. The link is for the mouse only, because making it reachable by keyboard would also turn the plain message into a tab stop.

Take a catalogue where "Kiwi" is the one food matching "kiwi" and belongs to "Frutta", with the filter set to "Altro". Today the label reads "Nessun risultato" and stops there. With the change a second line reads "1 in altre categorie", and clicking it shows Kiwi. If the query is "xyz" and no food contains it, the second search also returns 0 rows and the label stays exactly "Nessun risultato". Without a filter the count is 0 by definition, so that text is unchanged too. An empty query with a filter on a category that holds no foods also gets the link, with the count of the whole visible catalogue, which is accurate.

The text is set on each `rebuild`, including when the label is hidden, so no outdated count stays behind. A test should pin down the plain text with and without a filter when nothing matches, the count when the filter hides matches, and that emitting `linkActivated` and then processing events empties `categoryFilter()` while the search text stays. That last check needs the event processing because the connection is queued.

@@ -57,6 +57,18 @@
     field->setMinimumHeight(40);
     field->setStyleSheet(foodFieldStyle());
     return field;
+}
+
+// The text shown in place of an empty list. With elsewhere above 0 a second line links to the
+// matching foods that the category filter hides; its markup makes the label show rich text.
+QString emptyListText(int elsewhere)
+{
+    const QString none = QStringLiteral("Nessun risultato");
+    if (elsewhere <= 0)
+        return none;
+    return none
+        + QStringLiteral("<br><a href=\"all\" style=\"color: %1;\">%2 in altre categorie</a>")
+              .arg(AppColors::primary.name(), QString::number(elsewhere));
 }
 
 } // namespace
@@ -154,11 +166,14 @@
     m_list = new NutritionistFoodListView(m_model, this);
     m_list->setFixedWidth(170);
     col->addWidget(m_list);
-    m_empty = StyledText::label(QStringLiteral("Nessun risultato"), 12, 500, AppColors::textHint,
+    m_empty = StyledText::label(emptyListText(0), 12, 500, AppColors::textHint,
                                 this, StyledText::Option::paletteColour);
     m_empty->setObjectName(QStringLiteral("foodListEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setFixedHeight(60);
+    // The link drops the filter and keeps the query. Queued, since rebuild replaces the label's
+    // text and the label may still be handling the click on it.
+    connect(m_empty, &QLabel::linkActivated, this, [this] { setCategoryFilter({}); }, Qt::QueuedConnection);
     col->addWidget(m_empty);
     m_trash = new NutritionistTrashZone(this);
     col->addWidget(m_trash);
@@ -285,6 +300,13 @@
     m_empty->setVisible(empty);
 
     const bool filtered = !m_categoryFilter.isEmpty();
+    // The same search without the filter, made only when the filtered one found nothing: all it
+    // finds is then hidden by the filter.
+    int elsewhere = 0;
+    if (empty && filtered)
+        elsewhere = int(plannercatalogue::visibleFoods(m_index, query, {}, pinned).size());
+    m_empty->setText(emptyListText(elsewhere));
+
     // Set on each run, before the early return, since the label depends on the set itself and not
     // just on whether there is one.
     m_filter->setText(plannercatalogue::filterLabel(m_categoryFilter));
